The binary arithmetic tests barely cover the promise that the destination may be either operand. The randomized check runs in place only on the packed path with the first operand as destination, and no successful run writes into a separate second operand. A kernel that rereads an operand it has already overwritten could pass unnoticed.

Please cover in-place runs on each kernel path, into the first operand and, where it has full size, into the second. The operand that is not the destination must stay unchanged. Gapped and bottom-up second operands should be covered too.

The header documents that `dst` may be `a` or `b`. The tests reach only part of that. In `CheckPathsAndViews` the in-place step calls `bix::BinaryOp(&a.img, &a.img, &b.img, op, KernelPath::kPacked)`, which is one path with the destination on the first operand. `InPlaceSquares` passes a single image three times through `ImgBinaryOp`. `ExpectCases` always writes into a fresh `d`.

The second operand deserves its own run because the two sides can fail separately. Take a packed loop that finishes a row by repeating a full step over elements it has already done. That is harmless with a separate destination but wrong in place. For `OP_ABSDIFF` with 3 and 250 the first pass puts 247 into `b`, and a repeated pass over the same element would give 244. The present run in `ExpectCases` would still see 247, because `b` is never written there.

I want one helper, because the table cases and the randomized check need the same two runs. `ExpectInPlace` takes both operands, the operation, the path and the expected values. It makes fresh copies for each run, so the first run cannot spoil the input of the second and the caller's images stay usable for the next path. Writing the calls out in both places would mean refilling the operands by hand between runs, which is easy to get wrong.

The helper also compares the operand that is not the destination with its original values. This costs one line, and it catches a kernel that uses an input as scratch space. `SameValues` is the right comparison for both checks, since it accepts any NaN for a NaN and otherwise compares floating-point values by their bytes.

Broadcasting needs one exception. When `b` is a single value it cannot also be a destination with the layout of `a`, so the helper skips the second run if the two value counts differ. In the randomized check the smallest image has width 1, height 3 and 2 channels, which is 6 values, so a broadcast `b` with its 1 value never looks full-size. In `ExpectCases` both operands hold 35 values, so both runs always happen there.

In `ExpectCases` the call goes after the existing comparison, inside the path loop. `a` and `b` are only inputs to the call before it, so they should still hold `c.a` and `c.b` at that point. Each hand-computed vector then also holds in place. For `uint8_t`, subtracting 200 from 100 must leave 0 in whichever image is the destination. The comment above the function speaks of both paths although the loop goes over `kPaths`, so I correct that wording while describing the in-place runs.

In `CheckPathsAndViews` the helper replaces the single packed run and goes over `kPaths`. The packed run into the first operand is still among its cases, so no check is lost. One side effect is that `a.img` is no longer overwritten at the end of the iteration. The comment that explains the order of the views by a later in-place change would then be false, so it has to say what still holds: the views carry the values of `a`, and each path overwrites those in `dv`.

`InPlaceSquares` is the case where all three arguments coincide. I keep its call to `ImgBinaryOp`, because that is the public entry, and then refill the image and repeat the square on each path by name. The expected values are unchanged: 20 squared is 400 and saturates to 255, while 15 squared gives 225. Without the refill the first path would square 255 and 225, and both would saturate to 255, so the refill matters.

Constant operands and a commutative multiplication cannot show everything, so I also add a small subtraction into `b` with values that vary along the row. With `a` holding `i * 5` and `b` holding `100 - i`, index 0 gives 0 - 100, which saturates to 0, and index 20 gives 100 - 80 = 20. Swapped operands would give 0 at index 20, so the order is pinned. The same subtraction runs into the gapped and bottom-up views of `b` while `a` stays contiguous. That mixes strides between the operands, which the header allows for the first operand relative to `dst`.

All the new expectations follow from the documented aliasing rule and from results the tests already require with a separate destination. The randomized check does more calls per width, but its images are at most 33 by 3 pixels with 2 channels, so the extra work should be small. Failure messages name the type, the operation, the path and which operand was the destination, so a broken kernel can be identified from the message.

@@ -26,8 +26,31 @@
   T a, b, expected;
 };
 
+// Runs op in place on copies of a and b: dst is the first operand and then, when b has a's full
+// size, the second. Each run must give the expected values and leave the other operand as it was.
+template <class T>
+void ExpectInPlace(const BixImg& a, const BixImg& b, int op, KernelPath path,
+                   const std::vector<T>& expected, const std::string& what) {
+  const std::vector<T> aValues = Values<T>(a), bValues = Values<T>(b);
+  for (bool onSecond : {false, true}) {
+    // A broadcast single value cannot hold the result.
+    if (onSecond && bValues.size() != aValues.size()) continue;
+    Owned x(a.width, a.height, a.channels, TypeOf<T>()), y(b.width, b.height, b.channels, TypeOf<T>());
+    Fill(x.img, aValues);
+    Fill(y.img, bValues);
+    BixImg* dst = onSecond ? &y.img : &x.img;
+    const BixImg* other = onSecond ? &x.img : &y.img;
+    const std::string where = what + ": in place on " + (onSecond ? "b" : "a") + ", path " +
+                              std::to_string(int(path));
+    ASSERT_EQ(bix::BinaryOp(dst, &x.img, &y.img, op, path), 0) << where;
+    EXPECT_TRUE(SameValues(Values<T>(*dst), expected)) << where;
+    EXPECT_TRUE(SameValues(Values<T>(*other), onSecond ? aValues : bValues)) << where << ": operand written";
+  }
+}
+
 // Each case runs on a 35-element row (two packed byte steps and a remainder),
-// on both paths, and every element must hold the expected value.
+// on every path, into a separate destination and in place on either operand,
+// and every element must hold the expected value.
 template <class T>
 void ExpectCases(std::initializer_list<Case<T>> cases) {
   const int n = 35;
@@ -44,6 +67,8 @@
       EXPECT_TRUE(SameValues(Values<T>(d.img), std::vector<T>(n, c.expected)))
           << ImgElementTypeName(TypeOf<T>()) << " op " << c.op << " a " << +c.a << " b " << +c.b << " gave "
           << +Values<T>(d.img)[0] << " (path " << int(path) << ")";
+      ExpectInPlace(a.img, b.img, c.op, path, std::vector<T>(n, c.expected),
+                    std::string(ImgElementTypeName(TypeOf<T>())) + " op " + std::to_string(c.op));
     }
   }
 }
@@ -152,6 +177,33 @@
   std::vector<uint8_t> expected(40, 255);
   expected[3] = expected[37] = 225;
   EXPECT_EQ(Values<uint8_t>(img.img), expected);
+  // The same squares on each path by name, from the original values every time.
+  for (KernelPath path : kPaths) {
+    Fill(img.img, v);
+    ASSERT_EQ(bix::BinaryOp(&img.img, &img.img, &img.img, OP_MUL, path), 0) << "path " << int(path);
+    EXPECT_EQ(Values<uint8_t>(img.img), expected) << "path " << int(path);
+  }
+}
+
+// The difference is written into b, once contiguous, once gapped and once bottom-up, while a stays
+// contiguous. Subtraction does not commute, so swapped operands would show: at index 20 the result
+// is 100 - 80 = 20, and the other way round it would saturate to 0.
+TEST(BinaryOp, DifferenceIntoSecondOperand) {
+  Owned a(20, 2, 1, TYP_UINT8), b(20, 2, 1, TYP_UINT8);
+  std::vector<uint8_t> av(40), bv(40), expected(40);
+  for (size_t i = 0; i < av.size(); ++i) {
+    av[i] = uint8_t(i * 5);
+    bv[i] = uint8_t(100 - i);
+    expected[i] = av[i] < bv[i] ? uint8_t(0) : uint8_t(av[i] - bv[i]);
+  }
+  Fill(a.img, av);
+  Fill(b.img, bv);
+  ViewSet views(b.img);
+  for (BixImg* d : {&b.img, &views.gapped, &views.bottomUp}) {
+    ASSERT_EQ(ImgBinaryOp(d, &a.img, d, OP_SUB), 0);
+    EXPECT_EQ(Values<uint8_t>(*d), expected);
+    EXPECT_EQ(Values<uint8_t>(a.img), av);
+  }
 }
 
 // A 1x1 one-channel b is subtracted from every element of a 21x3 two-channel image. The values are
@@ -269,8 +321,8 @@
           EXPECT_TRUE(SameValues(Values<T>(alt.img), expected)) << what << ": path " << int(path);
         }
 
-        // The views are made from a before the in-place run below changes it. Each path in turn
-        // overwrites dv's gapped and bottom-up images.
+        // The views in av hold a's values. Each path in turn overwrites dv's gapped and bottom-up
+        // images.
         ViewSet av(a.img), dv(ref.img);
         for (KernelPath path : kPaths) {
           ASSERT_EQ(bix::BinaryOp(&dv.gapped, &av.gapped, &b.img, op, path), 0) << what;
@@ -278,9 +330,8 @@
           ASSERT_EQ(bix::BinaryOp(&dv.bottomUp, &av.bottomUp, &b.img, op, path), 0) << what;
           EXPECT_TRUE(SameValues(Values<T>(dv.bottomUp), expected)) << what << ": bottom-up";
         }
-        // In place on the first operand.
-        ASSERT_EQ(bix::BinaryOp(&a.img, &a.img, &b.img, op, KernelPath::kPacked), 0) << what;
-        EXPECT_TRUE(SameValues(Values<T>(a.img), expected)) << what << ": in place";
+        // In place on the first operand and, without a broadcast, on the second.
+        for (KernelPath path : kPaths) ExpectInPlace(a.img, b.img, op, path, expected, what);
       }
     }
   }
